When two or more submenus change in the same main-loop turn, the LayoutUpdated signal names parent 0, so tray hosts are told that the whole menu is out of date even if every change lies inside one submenu. Please make the signal name the closest submenu that contains all of the changed ones, so a host can refresh just that part. Changed submenus that are no longer in the menu when the signal goes out should not widen the answer. If the changes share only the menu itself, or none of the several changed submenus is still in the menu, parent 0 stays right. A single changed submenu is still named directly.

`layout_changed` puts the number of each changed parent into `changed_parents_`, and `flush` turns that set into one LayoutUpdated signal carrying a revision and a parent number. The parent is chosen by size alone: a set with one entry names that entry, and a larger set gives 0. The code never asks how the changed submenus relate to each other. Number 0 is always a correct answer, since everything lies under the menu itself, but it is often a much wider one than the change calls for.

Nested submenus show the cost. Suppose submenu 4 is at the top level, submenu 9 sits inside it, and an item moves from 4 to 9 within one turn. The set is {4, 9}, so the present line sends parent 0, and a host that follows it fetches the top level and everything else again. Parent 4 describes the same change completely, because the layout under 4 includes 9. If 9 and 12 are both inside 4 and both change, the present answer is again 0 and the better one is again 4.

What I need is the lowest common ancestor of the changed submenus. A `MenuNode` has its children and its number but no link to its parent, so I cannot climb from the changed nodes; I have to descend from `model_.root()`. A recursive function can do this in one walk. A node that is itself changed answers with its own number. Otherwise it asks its submenus, passes up a single answer as it is, and answers with its own number as soon as two of them have one. The result is an optional, empty when nothing changed at or below the node.

I considered adding a parent link to the nodes, but the model would then have to maintain it on every append and removal, which is a lot of upkeep for one signal. I also considered sending one LayoutUpdated per changed submenu. That would make hosts fetch overlapping parts, and it would break the rule that one batch of changes gives one revision and one signal. Choosing a better parent for the single signal keeps both of those as they are.

The walk looks at the menu's items, so I only want it when it can pay off. With one changed submenu there is nothing to combine, and `flush` keeps reading the number straight from the set. With several, the present code already asks hosts to read the whole menu again, so one walk on our side is cheap by comparison. The walk also stops early: if 0 is in the set, the root answers at once, and nothing below a changed submenu is visited. Items that are not submenus are skipped after a check of their kind.

Submenus that have left the menu need some care. If 9 is taken out of 4 and then emptied in the same turn, both numbers are in the set, but a walk from the root no longer reaches 9. The answer is then 4, which is right, because the removal is a change under 4. If several submenus changed and none of them is still in the menu, the walk finds nothing and I fall back to 0, which is what is sent today. It follows that the choice belongs in `flush` and not in `layout_changed`, since a submenu can still move after it has been recorded.

For changes that really are spread out, the outcome does not move. With 4 and 9 side by side at the top level, both branches under the root give an answer, so the root returns its own number and the signal carries 0 as before. The comment in `flush` uses exactly the pair 4 and 9 as its example of parent 0, without saying where they sit, so it has to be rewritten to tell the nested case from the side-by-side one.

A test should change an outer submenu and one nested in it within a single turn, and expect one LayoutUpdated with the outer number. Two submenus nested in the same outer one should also give the outer number, and two at the top level should give 0. A last case should remove a nested submenu, change it in the same turn, and expect the submenu it was removed from. The revision should advance by one in each case, because `advance_revision` is still called once before the signal.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <set>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -206,6 +208,25 @@
   }
 }
 
+// The closest submenu, at or under `node`, that contains all the `changed` ones found there, or
+// nothing when none is found. Numbers no longer in the menu are never reached, so they do not
+// count.
+std::optional<std::int32_t> common_submenu(const MenuNode& node,
+                                           const std::set<std::int32_t>& changed) {
+  // A changed submenu covers whatever changed below it, so the walk goes no deeper here.
+  if (changed.contains(node.number())) return node.number();
+  std::optional<std::int32_t> found;
+  for (const auto& child : node.children()) {
+    if (child->kind() != MenuKind::submenu) continue;
+    const auto below = common_submenu(*child, changed);
+    if (!below) continue;
+    // Changes in two branches meet at this node; those of one branch keep the answer found there.
+    if (found) return node.number();
+    found = below;
+  }
+  return found;
+}
+
 // The ids of an `ai`, each once, in the order of their first appearance.
 std::vector<std::int32_t> distinct_ids(GVariant* ids) {
   gsize count = 0;
@@ -296,6 +317,8 @@
 }
 
 void MenuExport::layout_changed(const MenuNode& parent) {
+  // Every changed submenu is kept until flush, which settles the one to name: a submenu may still
+  // move or leave the menu within the turn.
   changed_parents_.insert(parent.number());
   schedule_flush();
 }
@@ -550,9 +573,14 @@
     // The revision is advanced before it is sent, so a host that asks for the layout after the
     // signal gets the new number.
     model_.advance_revision();
-    // One changed submenu is named; several fall back to 0, the whole menu. Example: changes under
-    // 4 and 9 in one turn send parent 0.
-    const std::int32_t parent = changed_parents_.size() == 1 ? *changed_parents_.begin() : 0;
+    // One changed submenu is named without a search; for several, the closest submenu around them
+    // all is. Example: changes under 4 and 9 in one turn send parent 4 when 9 is inside 4, and
+    // parent 0, the whole menu, when they are side by side at the top level. Several that have all
+    // left the menu send 0 too.
+    const std::int32_t parent =
+        changed_parents_.size() == 1
+            ? *changed_parents_.begin()
+            : common_submenu(model_.root(), changed_parents_).value_or(0);
     g_dbus_connection_emit_signal(connection_.get(), nullptr, path_.c_str(), INTERFACE,
                                   "LayoutUpdated", g_variant_new("(ui)", model_.revision(), parent),
                                   nullptr);
